The phrase table tool trusts whatever the joiner returns. When ICU has no Japanese phrase rules, each text comes back unchanged, yet the tool still writes a table in which nothing is joined and reports success. Japanese lines then break inside phrases, and nothing in the build explains why. A joined text that had lost or altered a character would also go into the table unnoticed.

The tool should fail with a clear message and write no table when no phrase is joined, or when joining changes a text beyond its word joiners. In the second case it should name the text key concerned.

The tool goes through `kAllTextKeys`, keeps the Japanese texts that have kana, and stores each one beside the result of `joiner.join(text)`. Nothing looks at that result. It goes straight from `join` into `entries`, which is then sorted and made unique for the generated source.

This matters because `join` has a quiet fallback: `PhraseJoiner` returns the text as it is when ICU cannot give the rules. That is reasonable in a running application, where an unjoined line is better than no line. In a build step it is the wrong outcome, because the purpose of the table is to hold the joined form. The application probably looks in the table before it considers ICU, so a good ICU on the user's machine would not repair a table made with a poor one.

Take the text 設定を開く, and suppose that the rules find the phrases 設定を and 開く. The joined side then has U+2060 between 設 and 定, between 定 and を, and between 開 and く, with none between を and 開, where a line may break. Without the rules, both sides of the entry are plain 設定を開く. The present code stores either pair in the same way, so a table made entirely of the second kind looks like a success.

I cannot reject a single entry because its two sides are equal. A text whose phrases are one character long has nothing to join, so equality is legitimate there. The useful signal is the whole table: if no entry differs, the rules were almost certainly missing. `joinsPhrases` therefore answers for one entry, and `main` applies `std::ranges::none_of` over all of them. With the rules present, 設定を開く alone makes `none_of` false and the run goes on. With every pair equal it is true, and the tool prints its message and returns 1. An empty list gives the same result, which suits me, since a table with no Japanese texts would be just as suspect.

The second check covers the opposite mistake, a joined side that differs too much. The joined form is meant to be displayed in place of the text, so it may differ only in word joiners. `keepsText` copies both sides, erases `kWordJoiner` from each and compares what is left. I strip both sides, and not just the joined one, so that a translator may put a word joiner in the text table by hand without tripping the check. If joining 設定を開く gave back only 設定を開, with or without joiners, the comparison would fail on the missing く. Today that shortened text would be stored without a word.

A failure of this kind belongs to one text, so the message should say which one. The key is still at hand inside the loop, and `rawValue` gives its name, which is what someone would search for in the text table. The name is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. I let the loop finish before returning, so that one run names each affected key.

I considered having `PhraseJoiner` report whether it has its rules. That would be more direct, but it would widen a class that the application also uses, for the sake of one build tool. It would also miss the case where the rules load and yet join nothing. Checking the finished entries tests what the table needs, whatever the cause. A mere warning is the other option, but warnings in a generator step are easily lost in build output.

Both returns come before the entries are sorted, and so before any output is produced. The consequence to accept is that a machine whose ICU lacks the phrase rules can no longer complete this step, where today it finishes with a table of no use. For sound input the entries are the same pairs in the same order, so the generated table does not change. The comment at the top has to mention the new refusal, and `<string_view>` is now included by name.

A test should pin down three things. The real text table with working rules must still give exit status 0. A run against ICU data without the Japanese phrase rules must give status 1, the message about no joined phrase, and an output path left as it was. The changed-text case is harder to reach from outside, because it needs a joiner that misbehaves, so it probably has to rest on a direct check of `keepsText` with a pair such as 設定を開く and 設定を開.

@@ -1,5 +1,7 @@
 // Writes the C++ source of joinedJapaneseTexts(): each Japanese text of the text table with its
-// phrases joined, so that the application finds them without loading ICU's dictionary.
+// phrases joined, so that the application finds them without loading ICU's dictionary. It fails,
+// and writes nothing, when no phrase is joined or when joining changes a text beyond its word
+// joiners.
 #include "PhraseJoiner.h"
 
 #include "LockCore/Language.h"
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,32 @@
   return spelled.str();
 }
 
+// A Japanese text, and the same text with its phrases joined.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// Whether the entry joins anything. A single text may have nothing to join, but when no text has,
+// ICU gave no phrase rules: the joiner then leaves every text as it is.
+bool joinsPhrases(const Entry& entry) {
+  return entry.first != entry.second;
+}
+
+// Whether both sides are the same text but for word joiners. The joined side is shown in place of
+// the text, so any other difference would change what the user reads.
+bool keepsText(const Entry& entry) {
+  std::u16string text = entry.first;
+  std::u16string joined = entry.second;
+  std::erase(text, corvina::kWordJoiner.unicode());
+  std::erase(joined, corvina::kWordJoiner.unicode());
+  return text == joined;
+}
+
+// Names the key of a text that joining changes, so that it can be found in the text table.
+void reportChangedText(lockcore::TextKey key) {
+  const std::string_view name = lockcore::rawValue(key);
+  std::fprintf(stderr, "tessary-phrase-table: joining changes the text of %.*s\n",
+               static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +79,25 @@
     return 2;
   }
   const corvina::PhraseJoiner joiner;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  std::vector<Entry> entries;
+  bool textsKept = true;
   for (const lockcore::TextKey key : lockcore::kAllTextKeys) {
     const std::string_view japanese =
         lockcore::translations(key)[static_cast<std::size_t>(lockcore::Language::japanese)];
     const QString text = QString::fromUtf8(japanese.data(), static_cast<qsizetype>(japanese.size()));
     if (!corvina::hasKana(text)) continue;
-    entries.emplace_back(text.toStdU16String(), joiner.join(text).toStdU16String());
+    Entry entry(text.toStdU16String(), joiner.join(text).toStdU16String());
+    if (!keepsText(entry)) {
+      reportChangedText(key);
+      textsKept = false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!textsKept) return 1;
+  if (std::ranges::none_of(entries, joinsPhrases)) {
+    std::fprintf(stderr,
+                 "tessary-phrase-table: no phrase is joined; ICU's Japanese phrase rules are probably missing\n");
+    return 1;
   }
   std::ranges::sort(entries);
   const auto [first, last] = std::ranges::unique(entries);
